Every change in the Catalog folder makes the main thread walk the whole tree of subfolders again and compare each one with a list of those already watched, and the minute's rescan does the same. With a large collection, or one on a network drive, copying in an album can hold up the window again and again. A change should cost work only for the folder it happened in and new folders below it, and the rescan's walk should leave the main thread free. When that walk finds an unwatched folder, another indexing pass should follow shortly. Startup may stay as it is.

The watching of the catalogue folder lives in MainSide, which belongs to the main thread. `watch()` collects the root and all its subfolders with a recursive QDirIterator, asks the QFileSystemWatcher for its directories, and adds the ones that are missing. It has three callers: `start()`, the timer that fires every `kRescanSeconds`, and `changed()`, which runs on each directoryChanged signal. All three run it to the end on the main thread.

The signal is the worst of the three. directoryChanged carries the path of the folder that changed, but the lambda connected to it ignores the argument and calls `changed()`, which has no idea where to look. The settle timer folds a burst into one indexing pass, because assigning a new Timer cancels the old one. The walk, however, stands before the timer and is not folded at all, so it runs once per signal.

The comparison adds to the cost. `watched` is a QStringList, so `watched.contains(f)` is a linear search made for every folder of the tree. Take a root with 2,000 subfolders, all watched, and a copy into one of them that gives 300 signals. The present lines do 300 walks over 2,001 folders, and if the watcher lists the folders in walk order, each walk costs about two million string comparisons, only to find nothing new.

With the path in hand, the same 300 signals need far less. A new folder can only appear directly inside a folder that changed, so it is enough to list that one folder and look each subfolder up in a QSet built from `watcher.directories()`. In the example, that means one set of 2,001 names and one flat listing per signal, and no other folder of the tree is opened. I build the set afresh each time instead of keeping one as a member, because the watcher drops deleted folders by itself and a copy of my own would go stale.

When a listing does find an unwatched subfolder, `watchFrom` has to go down into it, since a whole tree can arrive in one move. Suppose `New/CD1` is created under the root. The root's signal lists the root, finds `New`, watches it and opens it, then finds `CD1` and does the same. Subfolders already in the set are skipped without being entered, because they give signals of their own. The present lines reach the same two folders, but only by visiting every other folder as well.

The order inside that loop matters more than it did. Today the walk finishes first and the watches are added afterwards, so a folder created between the two steps is missed, although the next change anywhere repeats the full walk and repairs it. With a narrow look there is no such repair until the next rescan. I therefore watch each new folder before I list it: whatever is created in it earlier shows up in the listing, and whatever comes later gives a signal.

A folder can also be deleted and created again before the main thread gets round to the signal. The watcher has probably dropped the path by the time the slot runs, while the folder exists again on disk. For that reason `watchFrom` starts with the changed folder itself and adds it when it exists but is not in the set. If the path is no longer a directory, the function returns at once, much as `watch()` returns now for a missing root.

Symbolic links need care, because the recursive iterator is used without FollowSymlinks: it reports a linked folder but does not enter it. The new loop keeps to that by watching the link and not opening it. It must also refuse to list a link when the signal comes from the link itself, or a link pointing back up the tree would gain another level of watched paths with every change. The one exception is the root, since a user may well make the catalogue folder a link to the place where the music is, and today's iterator does go into that.

The periodic look is a different matter. It exists for changes the watcher missed, so it cannot be narrowed to one folder and has to visit the whole tree. What it does not need is the main thread. `foldersUnder` does the walk as a free function that touches no member of MainSide except the stop flag passed to it, so `lookOver` can post it to a SerialQueue and hand the list back through `postToMain`. Only the comparison with the watcher and the `addPaths` call then run on the main thread. The queue is created at the first look, so a service that lives for less than a minute never starts that thread.

A slow drive may take longer than a minute for one walk. The `walking` flag makes the timer skip its walk while one is still under way, so walks do not pile up in the queue. The flag is set and cleared on the main thread only and needs no lock. The index file check and the refresh in the same timer callback do not depend on the walk and still run right there.

Taking the walk off the main thread opens a small window. The refresh started by the timer may read a folder before that folder is watched, and a file copied in between would wait for the next rescan. When `watchMissing` has really added a folder, I therefore arm the settle timer, so that one more pass runs after `kSettleSeconds`. `addPaths` returns the paths it could not take, and I compare its size with what I asked for. Otherwise a system that has run out of watches would get an extra pass every minute for folders that can never be added.

I also consider moving the walk in `start()` to the queue and decide against it. A file put into an existing subfolder right after start would then go unnoticed if its folder were not watched yet, and closing that gap would mean a second pass at every start of a catalogue with subfolders. A single walk at startup is a fair price for having the watches in place when `start()` returns. It goes through `watchFrom` with the root, which finds nothing watched and so covers the full tree.

Destruction needs one more step, because a running walk holds `this`. The destructor cancels both timers, sets `leaving`, and then resets the queue, whose destructor finishes the running task and joins the thread. `foldersUnder` reads the flag before each step of the iterator, so a long walk ends early. A result already posted to MainSide is dropped by Qt together with the object. A single directory read that hangs on a dead network drive can still delay the exit, but stopping the catalogue waits for its own worker too.

Tests should pin down what a user depends on. A nested folder moved in as a whole should be noticed, and a file added later to its innermost level should be indexed without advancing the clock by `kRescanSeconds`. A folder deleted and recreated under the same name should be watched again. With a manual scheduler, an advance of `kRescanSeconds` should still start a pass at once, and destroying the service straight after that advance should return cleanly while a walk may be running.

@@ -9,9 +9,11 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QSet>
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 
 namespace groovra {
@@ -19,6 +21,17 @@
 static_assert(StreamingMatcher::kStreamRate == int(kRecognitionRate), "sessions are fed at the matcher's rate");
 
 namespace {
+
+// `root` and the folders under it, those found so far once `stop` is set; empty when there is
+// no such folder. A symbolic link to a folder is listed but not entered.
+QStringList foldersUnder(const QString& root, const std::atomic<bool>& stop) {
+    QStringList folders;
+    if (!QFileInfo(root).isDir()) return folders;
+    folders << root;
+    QDirIterator it(root, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (!stop && it.hasNext()) folders << it.next();
+    return folders;
+}
 
 std::vector<MatchedItem> itemsOf(const CatalogueMatch& match) {
     std::vector<MatchedItem> items;
@@ -57,7 +70,8 @@
             progress = {done, total};
             if (observer) observer(progress);
         });
-        connect(&watcher, &QFileSystemWatcher::directoryChanged, this, [this] { changed(); });
+        connect(&watcher, &QFileSystemWatcher::directoryChanged, this,
+                [this](const QString& path) { changed(path); });
         // The saved index changed by something else (a restored backup, a sync tool) is let go of
         // before a query reads it.
         connect(&indexWatcher, &QFileSystemWatcher::fileChanged, this, [this] {
@@ -77,36 +91,83 @@
     ~MainSide() override {
         rescan.cancel();
         settle.cancel();
+        // A walk under way stops at the next folder and is waited for: it posts to this object.
+        leaving = true;
+        walker.reset();
         // Stops the worker before this object stops taking its log lines.
         catalogue.reset();
     }
 
     void start() {
         catalogue->refresh();
-        watch();
+        watchFrom(catalogue->musicFolder());
         rescan = scheduler.every(kRescanSeconds, [this] {
-            watch();
+            lookOver();
             catalogue->checkIndexFile();
             if (!catalogue->updating()) catalogue->refresh();
         });
     }
 
-    // Watches the folder and every folder under it; new ones join as they appear.
-    void watch() {
-        const QString root = catalogue->musicFolder();
-        if (!QFileInfo(root).isDir()) return;
-        QStringList folders{root};
-        QDirIterator it(root, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-        while (it.hasNext()) folders << it.next();
-        const QStringList watched = watcher.directories();
+    // Asked of the watcher each time: it lets go of deleted folders by itself.
+    QSet<QString> watchedFolders() const {
+        const QStringList folders = watcher.directories();
+        return QSet<QString>(folders.begin(), folders.end());
+    }
+
+    // Watches `folder` and the folders that are new under it. A subfolder already watched is
+    // not entered: what appears in it gives a signal of its own.
+    void watchFrom(const QString& folder) {
+        const QFileInfo info(folder);
+        if (!info.isDir()) return;
+        const QSet<QString> watched = watchedFolders();
+        // Deleted and made again since: the watcher has let go of it.
+        if (!watched.contains(folder)) watcher.addPath(folder);
+        // Links are not entered (see foldersUnder), but the catalogue folder itself may be one.
+        if (info.isSymLink() && folder != catalogue->musicFolder()) return;
+        QStringList open{folder};
+        while (!open.isEmpty()) {
+            QDirIterator it(open.takeLast(), QDir::Dirs | QDir::NoDotAndDotDot);
+            while (it.hasNext()) {
+                const QString sub = it.next();
+                if (watched.contains(sub)) continue;
+                // Watched before it is listed: a folder made in it from here on gives a signal.
+                watcher.addPath(sub);
+                if (!it.fileInfo().isSymLink()) open << sub;
+            }
+        }
+    }
+
+    // Watches those of `folders` that are not watched yet; true when one was added.
+    bool watchMissing(const QStringList& folders) {
+        const QSet<QString> watched = watchedFolders();
         QStringList fresh;
         for (const QString& f : folders)
             if (!watched.contains(f)) fresh << f;
-        if (!fresh.isEmpty()) watcher.addPaths(fresh);
-    }
-
-    void changed() {
-        watch();
+        // addPaths returns the ones it could not take.
+        return !fresh.isEmpty() && watcher.addPaths(fresh).size() < fresh.size();
+    }
+
+    // Looks over the whole tree for folders the watcher missed. The walk can be long (a network
+    // drive), so it runs on a thread of its own, one walk at a time.
+    void lookOver() {
+        if (walking) return;
+        walking = true;
+        if (!walker) walker = std::make_unique<SerialQueue>(QStringLiteral("groovra.catalogue-folders"));
+        walker->post([this, root = catalogue->musicFolder()] {
+            postToMain(this, [this, folders = foldersUnder(root, leaving)] {
+                walking = false;
+                // A file may have come into such a folder after the pass read it and before now.
+                if (watchMissing(folders)) refreshSoon();
+            });
+        });
+    }
+
+    void changed(const QString& folder) {
+        watchFrom(folder);
+        refreshSoon();
+    }
+
+    void refreshSoon() {
         // A file still being copied is left for a later pass by the catalogue itself.
         settle = scheduler.after(kSettleSeconds, [this] { catalogue->refresh(); });
     }
@@ -118,6 +179,9 @@
     Timer settle;
     QFileSystemWatcher watcher;
     QFileSystemWatcher indexWatcher;
+    std::unique_ptr<SerialQueue> walker;  // made for the first look over the tree
+    bool walking = false;                 // main thread only: a walk has not reported back yet
+    std::atomic<bool> leaving{false};     // ends a walk early
     IndexingProgress progress;
     std::function<void(IndexingProgress)> observer;
 };
